The station hall is unfinished beyond the platform's two ends. There is no floor between the two tracks there, a narrow strip along each track wall is open too, and the platform stops at a sheer face with nothing to keep passengers back. The wall pieces beside the tunnel portals also come out with a negative width. Give the hall a closed floor from wall to wall, and finish both platform ends with a railed barrier and a fenced staff way down to a door in the end wall. The station's overall size, dressed material slots and markers must stay as they are.

The hall's floor is built inside the loop over the two tracks. Each track gets one kPit quad at kRailY - 0.2f, reaching 2.4 units to either side of the track's middle. With kStationTrackZ at -7.57, the two quads cover z from 5.17 to 9.97 and from -9.97 to -5.17, and they run the full length of the station.

Along the platform the middle gap does not matter, because the platform's half width is 5.2 and its side faces go down to the same level. The platform ends at x = ±40, though, while the hall runs to ±50. So at each end there is a rectangle about ten units long and more than ten wide with no floor at all. A train on its track passes right beside it, with a view across to it.

The outer edge has a smaller version of the same fault. The track walls stand at kWallZ, which is 10.4, and each quad stops at 9.97. That leaves an open strip 0.43 wide at the foot of each track wall, over the whole length of the hall.

Take the point x = 45, z = 0 as an example. Under the present lines neither kPit quad contains it, since 0 lies outside both z ranges, so a ray straight down meets nothing from this model's floor. With a single quad from -kWallZ to kWallZ the same point lies on a surface at y = -3.03. The point x = 0, z = 10.2 is also open today and is covered afterwards.

I prefer one wall-to-wall quad to patching in two end rectangles and two edge strips. The part under the platform is hidden, but it costs only two triangles, while separate patches would bring seams that have to agree with several constants. The kPit material is a plain colour, so no texture pattern shifts. The height stays at kRailY - 0.2f, so the floor keeps its present relation to the beds that addTrack lays.

The platform's ends need more than a floor. The comment says they step down to the track level, but the code places one box 0.1 thick and 1.3 high, which is a sheer drop. I keep that box with the same position and size, and build the missing steps in front of it. There are six risers over the 1.3 drop, so each is about 0.217 high, and five treads of 0.35 bring the foot to x = 41.85.

A railing goes across the platform just inside each end, with a closed gate in the middle and a no-entry plate facing the passengers. From the foot of the stairs a low walkway leads between the tracks to a door in the end wall, with a railing on both sides and a lamp above the door. The stairs, gate and walkway share one half width of 0.8, so the pieces line up without separate numbers. The inner edges of the platform's side faces are far outside that width, so nothing comes near the trains.

MeshBuilder::box takes only a centre and a size, so it cannot follow the slope of the stairs. MeshBuilder::sweep would need a closed section and its frame convention for what is only a short straight bar. I therefore build each handrail from four quads. The winding is the part to get right: quad expects counter-clockwise order seen from the front, and the stairs run towards -x at one end and towards +x at the other. Ordering the two end points by x before emitting the faces keeps them outward at both ends.

The end walls have their own defect. The piece beside each portal has the width outerZ - trackZ - pw, which is 10.4 - 7.57 - 2.9 = -0.07. A box with a negative size is probably turned inside out, and in any case it lies beyond the track wall, where it closes nothing. The portal itself already reaches z = 10.47, past the wall.

I drop that piece instead of wrapping it in a runtime condition, because every number involved is a compile-time constant. A static_assert records the reason: the portals must reach the track walls. If someone later narrows the tunnel or moves the walls apart, the build stops at the place that would need a filler, instead of leaving a slit nobody notices.

Materials go by sub-mesh index, and slots 6, 25 and 26 are dressed anew at every station, so those indices must not move. Indices 11 to 15 currently receive only the grey station_spare material. I give them to the stairs, railings, door and the two colours of the plate. kSlotCount stays 27, so the renderer's material list keeps its length, and I leave the dressed slots' materials alone.

The model's bounds matter as well, because way_builder keeps a stationSize next to the station's renderer and probably derives one from the other. The dark mouths behind the portals reach x = ±50.95, and the pieces above the portals reach z = ±10.47. All the new geometry stays inside those limits, and the floor is no lower than the present one. Removing the inverted strips does not shrink the bounds either, since their outer edge is also at 10.47.

The level kRailY - 0.2f is written out separately for the pit, the platform faces, the platform ends and the lower wall band. Once stairs and a walkway stand on it too, repeating it invites a mismatch, so I give it one name and use that in all these places. The value is unchanged, so the walls and faces keep their shape. The new geometry is added to the station model's mesh and needs no new scene objects, so lookups by name find what they find now.

A test should check that the station model still has 27 sub-meshes and the same bounds as before. It should also check that the pit sub-mesh spans z from -10.4 to 10.4 and x from -50 to 50. For the ends, it can check that the railing sub-mesh has vertices on both sides of x = 0, and that handrail normals on the upper face point upwards at both ends. That last check would catch a winding mistake that is easy to miss when only one end is looked at.

@@ -1,5 +1,7 @@
 // The station: an island platform between two tracks under a vault, columns, header bands, name sign,
-// clock, standing passengers and an advertising light box, with the markers the run reads.
+// clock, standing passengers and an advertising light box, railed platform ends with a staff way down to
+// a door in each end wall, and the markers the run reads.
+#include <algorithm>
 #include <cmath>
 
 #include "content/general/line/art/line_mesh.h"
@@ -34,6 +36,11 @@
     kPortal = 8,
     kPit = 9,
     kFittings = 10,
+    kStairs = 11,  // the stairs at the platform's ends and the walkway behind them
+    kRailings = 12,
+    kServiceDoor = 13,
+    kNoEntry = 14,  // the plate on the gates, and the bar across it
+    kNoEntryBar = 15,
     kSlotCount = 27,
     kPlatformFloor = game::way_builder::kPlatformSlot,  // 25
     kTrackWall = game::way_builder::kWallSlot,          // 26
@@ -45,6 +52,19 @@
 constexpr float kVaultSpring = 4.6f;  // where the vault starts, above the platform
 constexpr float kVaultRise = 2.6f;
 constexpr float kHalf = kStationHalfLength;
+constexpr float kPitY = kStationRailY - 0.2f;  // the hall's floor, just below the rail top
+
+// The platform's ends: a railing with a gate, stairs down, and a walkway to a door in the end wall.
+constexpr float kHallEndX = kHalf - 0.3f;                 // the end walls' inner faces
+constexpr float kPlatformEndX = kPlatformHalfLength + 0.1f;  // the outer side of the platform's end faces
+constexpr float kServiceHalfWidth = 0.8f;                 // of the gate, the stairs and the walkway
+constexpr int kStairRisers = 6;
+constexpr float kStairTread = 0.35f;
+constexpr float kStairFootX = kPlatformEndX + kStairTread * (kStairRisers - 1);
+constexpr float kWalkwayHeight = 0.06f;
+constexpr float kRailingHeight = 1.1f;
+constexpr float kRailingBar = 0.05f;
+constexpr float kRailingPost = 0.06f;
 
 std::vector<engine::MaterialPtr> stationMaterials(const LineTextures& tex) {
     std::vector<engine::MaterialPtr> m(kSlotCount);
@@ -60,6 +80,11 @@
     m[kPortal] = plain("station_portal", {0.04f, 0.04f, 0.045f, 1});
     m[kPit] = plain("station_pit", {0.10f, 0.10f, 0.10f, 1});
     m[kFittings] = plain("station_fittings", {0.35f, 0.36f, 0.38f, 1});
+    m[kStairs] = plain("station_stairs", {0.42f, 0.41f, 0.40f, 1});
+    m[kRailings] = plain("station_railings", {0.80f, 0.62f, 0.12f, 1});
+    m[kServiceDoor] = plain("station_service_door", {0.20f, 0.28f, 0.26f, 1});
+    m[kNoEntry] = plain("station_no_entry", {0.75f, 0.08f, 0.06f, 1});
+    m[kNoEntryBar] = plain("station_no_entry_bar", {0.95f, 0.95f, 0.95f, 1});
     for (size_t i = 0; i < kSlotCount; ++i)
         if (!m[i]) m[i] = plain("station_spare", {0.5f, 0.5f, 0.5f, 1});
     m[kPlatformFloor] = litMaterial("station_platform", {1, 1, 1, 1}, tex.platforms[0]);
@@ -67,14 +92,89 @@
     return m;
 }
 
+// A sloping handrail between two points that differ in x and y: a square bar whose ends sit in posts.
+void addHandrail(MeshBuilder& mb, const Vec3& from, const Vec3& to) {
+    // The faces are wound for a bar that runs towards +x.
+    const Vec3& a = from.x < to.x ? from : to;
+    const Vec3& b = from.x < to.x ? to : from;
+    const float h = kRailingBar * 0.5f;
+    const auto face = [&](float y0, float z0, float y1, float z1) {
+        mb.quad(kRailings, a + Vec3(0.0f, y0, z0), b + Vec3(0.0f, y0, z0), b + Vec3(0.0f, y1, z1),
+                a + Vec3(0.0f, y1, z1));
+    };
+    face(h, h, h, -h);    // the top
+    face(-h, -h, -h, h);  // the underside
+    face(-h, h, h, h);    // the +z side
+    face(h, -h, -h, -h);  // the −z side
+}
+
+// A level railing between two points of a floor, along x or along z: two bars on posts about a unit apart.
+void addRailing(MeshBuilder& mb, const Vec3& from, const Vec3& to) {
+    const Vec3 run = to - from, middle = (from + to) * 0.5f;
+    const Vec3 bar(std::abs(run.x) + kRailingBar, kRailingBar, std::abs(run.z) + kRailingBar);
+    for (float h : {kRailingHeight * 0.5f, kRailingHeight})
+        mb.box(kRailings, middle + Vec3(0.0f, h, 0.0f), bar);
+    const int spans = std::max(1, static_cast<int>(std::round(std::abs(run.x) + std::abs(run.z))));
+    for (int i = 0; i <= spans; ++i) {
+        const Vec3 foot = from + run * (static_cast<float>(i) / static_cast<float>(spans));
+        mb.box(kRailings, foot + Vec3(0.0f, kRailingHeight * 0.5f, 0.0f),
+               {kRailingPost, kRailingHeight, kRailingPost});
+    }
+}
+
+// One end of the platform (s is −1 or 1): its face, the railing with a closed gate, and the stairs down.
+void addPlatformEnd(MeshBuilder& mb, float s) {
+    const float drop = kPlatformY - kPitY;
+    mb.box(kPlatformSide, {s * (kPlatformHalfLength + 0.05f), (kPlatformY + kPitY) * 0.5f, 0},
+           {0.1f, drop, 2 * kPlatformHalfWidth}, 2);
+
+    // The railing across the platform, open in the middle for the gate.
+    const float railX = s * (kPlatformHalfLength - 0.1f);
+    for (float side : {-1.0f, 1.0f})
+        addRailing(mb, {railX, kPlatformY, side * kServiceHalfWidth},
+                   {railX, kPlatformY, side * (kPlatformHalfWidth - 0.1f)});
+    // The gate, with a no-entry plate facing the passengers.
+    for (float h : {0.15f, 0.6f, 1.0f})
+        mb.box(kRailings, {railX, kPlatformY + h, 0}, {kRailingBar, kRailingBar, 2 * kServiceHalfWidth});
+    mb.box(kNoEntry, {railX - s * 0.05f, kPlatformY + 0.8f, 0}, {0.02f, 0.4f, 0.4f});
+    mb.box(kNoEntryBar, {railX - s * 0.065f, kPlatformY + 0.8f, 0}, {0.02f, 0.08f, 0.3f});
+
+    // The stairs: solid steps standing on the hall's floor, each one riser lower than the last.
+    for (int i = 1; i < kStairRisers; ++i) {
+        const float step = static_cast<float>(i);
+        const float height = drop * (1.0f - step / kStairRisers);
+        const float x = kPlatformEndX + kStairTread * (step - 0.5f);
+        mb.box(kStairs, {s * x, kPitY + height * 0.5f, 0}, {kStairTread, height, 2 * kServiceHalfWidth});
+    }
+    // Handrails from the gate's posts down to the first posts of the walkway's railings.
+    for (float side : {-1.0f, 1.0f})
+        addHandrail(mb, {railX, kPlatformY + kRailingHeight, side * kServiceHalfWidth},
+                    {s * kStairFootX, kPitY + kRailingHeight, side * kServiceHalfWidth});
+}
+
+// The staff way at one end of the hall (s is −1 or 1): a railed walkway from the stairs to a lit door.
+void addServiceWay(MeshBuilder& mb, float s) {
+    mb.box(kStairs, {s * (kStairFootX + kHallEndX) * 0.5f, kPitY + kWalkwayHeight * 0.5f, 0},
+           {kHallEndX - kStairFootX, kWalkwayHeight, 2 * kServiceHalfWidth});
+    for (float side : {-1.0f, 1.0f})
+        addRailing(mb, {s * kStairFootX, kPitY, side * kServiceHalfWidth},
+                   {s * (kHallEndX - 0.05f), kPitY, side * kServiceHalfWidth});
+
+    // The door on the end wall: frame, leaf, handle, and a lamp above.
+    const float y = kPitY + kWalkwayHeight;
+    mb.box(kFittings, {s * (kHallEndX - 0.03f), y + 1.1f, 0}, {0.06f, 2.2f, 1.2f});
+    mb.box(kServiceDoor, {s * (kHallEndX - 0.05f), y + 1.05f, 0}, {0.06f, 2.1f, 1.0f});
+    mb.box(kFittings, {s * (kHallEndX - 0.1f), y + 1.0f, 0.38f}, {0.04f, 0.04f, 0.14f});
+    mb.box(kLamps, {s * (kHallEndX - 0.06f), y + 2.4f, 0}, {0.12f, 0.12f, 0.6f});
+}
+
 void buildStationModel(MeshBuilder& mb) {
     // Both tracks through the whole station.
-    for (float tz : {kStationTrackZ, -kStationTrackZ}) {
+    for (float tz : {kStationTrackZ, -kStationTrackZ})
         addTrack(mb, kBed, kRails, {{-kHalf, kRailY, tz}, {kHalf, kRailY, tz}});
-        // The pit floor between platform and wall.
-        mb.quad(kPit, {-kHalf, kRailY - 0.2f, tz + 2.4f}, {kHalf, kRailY - 0.2f, tz + 2.4f},
-                {kHalf, kRailY - 0.2f, tz - 2.4f}, {-kHalf, kRailY - 0.2f, tz - 2.4f}, 4, 4);
-    }
+    // The hall's floor from wall to wall; the platform stands on it and leaves it open at both ends.
+    mb.quad(kPit, {-kHalf, kPitY, kWallZ}, {kHalf, kPitY, kWallZ}, {kHalf, kPitY, -kWallZ}, {-kHalf, kPitY, -kWallZ},
+            4, 4);
     // The island platform: floor, warning edges and side faces.
     const float pz = kPlatformHalfWidth, px = kPlatformHalfLength;
     mb.quad(kPlatformFloor, {-px, kPlatformY, pz - 0.5f}, {px, kPlatformY, pz - 0.5f}, {px, kPlatformY, -pz + 0.5f},
@@ -88,7 +188,7 @@
             mb.quad(kEdge, {-px, kPlatformY, inner}, {px, kPlatformY, inner}, {px, kPlatformY, outer},
                     {-px, kPlatformY, outer}, 1.0f, 0.5f);
         // The face down to the track bed, facing the track.
-        const float y0 = kRailY - 0.2f;
+        const float y0 = kPitY;
         if (s > 0)
             mb.quad(kPlatformSide, {-px, y0, outer}, {px, y0, outer}, {px, kPlatformY, outer}, {-px, kPlatformY, outer},
                     2, 2);
@@ -96,10 +196,8 @@
             mb.quad(kPlatformSide, {px, y0, outer}, {-px, y0, outer}, {-px, kPlatformY, outer}, {px, kPlatformY, outer},
                     2, 2);
     }
-    // The platform's ends step down to the track level.
-    for (float s : {-1.0f, 1.0f})
-        mb.box(kPlatformSide, {s * (px + 0.05f), (kPlatformY + kRailY - 0.2f) * 0.5f, 0},
-               {0.1f, kPlatformY - kRailY + 0.2f, 2 * pz}, 2);
+    // The platform's ends are railed off; stairs behind a gate lead down to the hall's floor.
+    for (float s : {-1.0f, 1.0f}) addPlatformEnd(mb, s);
 
     // Track walls: lower band (slot 6) up to the platform's height + 1, dressed wall above (slot 26).
     const float bandTop = kPlatformY + 1.0f, wallTop = kPlatformY + kVaultSpring;
@@ -112,7 +210,7 @@
             else
                 mb.quad(sub, {kHalf, y0, z}, {-kHalf, y0, z}, {-kHalf, y1, z}, {kHalf, y1, z}, tile, tile);
         };
-        wall(kLowerWall, kRailY - 0.2f, bandTop, 2.0f);
+        wall(kLowerWall, kPitY, bandTop, 2.0f);
         wall(kTrackWall, bandTop, wallTop, 2.0f);
     }
     // The vault over the whole hall, from wall to wall.
@@ -136,12 +234,12 @@
         const float x = s * (kHalf - 0.15f);
         const float top = wallTop + kVaultRise;
         const float pw = kTunnelHalfWidth, ph = kTunnelHeight;
-        const float outerZ = kWallZ, trackZ = -kStationTrackZ;
-        // Between the portals, beside them, and above them.
+        const float trackZ = -kStationTrackZ;
+        // Between the portals and above them; beside them there is no wall left to fill.
+        static_assert(-kStationTrackZ + kTunnelHalfWidth >= kWallZ, "the portals must reach the track walls");
         mb.box(kLowerWall, {x, (kRailY + top) * 0.5f, 0}, {0.3f, top - kRailY + 0.4f, 2 * (trackZ - pw)}, 2);
+        addServiceWay(mb, s);
         for (float side : {-1.0f, 1.0f}) {
-            const float zc = side * (trackZ + pw + (outerZ - trackZ - pw) * 0.5f);
-            mb.box(kLowerWall, {x, (kRailY + top) * 0.5f, zc}, {0.3f, top - kRailY + 0.4f, outerZ - trackZ - pw}, 2);
             mb.box(kLowerWall, {x, (kRailY + ph + top) * 0.5f, side * trackZ}, {0.3f, top - kRailY - ph, 2 * pw}, 2);
             // A dark mouth just behind the portal, so the tunnel beyond reads as deep.
             mb.box(kPortal, {x + s * 0.6f, kRailY + ph + 0.3f, side * trackZ}, {1.0f, 0.6f, 2 * pw}, 2);
